The frame decoder tests do not all check the bitmap equally well. The table of hand-made frames compares every pixel, but the test of the result codes looks at just (0,0) and (1,0) of a 4 x 4 bitmap, and the test that draws two frames over each other never looks at the guard band. A stray pixel can therefore slip through in one test that another would catch, and the comparison is written in three different ways. Please have all three tests state their expected pixels alike and check the whole bitmap and its guards.

The three tests in this file ask the same question after decoding: which pixels differ from Background, and is everything else untouched? They answer it in three ways. The table test walks the bitmap with two nested loops and looks up each coordinate in c.Changed. The result-code test compares two fixed pixels with c.First and c.Second. The overdraw test has four separate EXPECT_EQ lines for a bitmap of 4 x 1.

The difference in form is also a difference in strength. In the result-code test the bitmap is created as 4 x 4, so it has 16 pixels, and the present lines read two of them. GuardsIntact covers the band outside the bitmap, but the other 14 pixels inside it are never compared. That matters most for the CutShort rows, where a decoder that mishandles the end of its bytes could plausibly write in the wrong place.

Suppose the decoder handled the "whole frame" row correctly but also wrote 0x2222 to (3,2). Under the present lines At(0, 0) is 0x1111, At(1, 0) is 0x2222 and the guard band is intact, so the row passes. With a comparison of the whole bitmap, (3,2) is not among the expected pixels, so it is compared with Background, which is 0x5555. The row then fails and the message ends in "3,2".

The table test already has the right comparison, so I move that loop into a function, ExpectPixels, which takes the bitmap and a map of the changed pixels. The map type gets a name, TChangedPixels, because the table's struct, the second test's struct and the function all need it. The rule that an unlisted pixel must hold Background moves to that name, so it is stated once for all of its users instead of beside a single struct member.

The guard check belongs in the same function. The first two tests already call GuardsIntact directly after their pixel comparisons, and the overdraw test does not call it at all. With the check inside ExpectPixels, the overdraw test gains it and no later test can forget it. On a bitmap one row high this is useful, since a decoder that steps to a second row would land in the guard band at once.

In the result-code table, First and Second give way to a Changed member of the map type. "cut inside the second pixel" currently lists 0x1111 and Background; it becomes a map whose one key is (0,0) with 0x1111. The pixel (1,0) is then absent from the map and is still compared with Background, so the old check survives. The "fill frame" row lists both pixels as Fill, which is 0x7BEF. Rows that draw nothing take an empty map, which reads better than Background written twice.

I considered keeping First and Second and adding a loop over the remaining pixels. That would leave two notations for one idea and a second loop to maintain, with exceptions for two coordinates. I also considered putting the function beside TGuardedBitmap in the shared test support. The other sprite tests might want it there, but nothing here needs that yet, and keeping it local leaves the support header unchanged.

The loop limits come from bitmap.Width() and bitmap.Height() instead of c.Width and c.Height. In the table test the bitmap is built from exactly those two values, so the same pixels are visited, and the function needs no size parameters. The bitmap parameter is a non-const reference because At exists only as a non-const member that returns a reference. The function itself writes nothing through it.

The overdraw test shows that the notation suits a result built from two frames. After both calls to DecodeXPFFrame, the present lines expect 0x1111 at (0,0), 0x2222 at (1,0) and (2,0), and Background at (3,0). The new call lists the first three, and (3,0) is covered by being unlisted. The comment about the skipped pixel has to name (0,0) explicitly, because it no longer stands directly above a line for that pixel alone.

Two details of the map need care. A key outside the bitmap would never be visited, so it would be ignored silently; the table test already behaves that way, and all keys in the rows I rewrite lie within the first row of a 4 x 4 bitmap. An omitted last initialiser would also mean an empty map, so each row that draws nothing states its {} explicitly instead of leaving the member out.

A failed comparison will now be reported at a line inside ExpectPixels and not at a line of the test. The coordinates stay in the message, as they are in the table test today. For the two table-driven tests the case name should come from a scoped trace, and I still have to check that both loops open one. The overdraw test calls the function only once, so there is no doubt about which comparison failed. I keep EXPECT_EQ so that one wrong pixel does not hide the others.

The introductory comment also has to change, because it credits only the first test with checking the whole bitmap. No decoder behaviour is meant to change, and the result code is still compared in the second test exactly as before. What the tests should pin down is that each row passes with the stricter comparison. The expected maps follow from the pixels already named, and since a frame draws only what its runs code, the 14 newly compared pixels should all hold Background.

@@ -10,12 +10,26 @@
 
 using namespace xpftest;
 
-// Builds small sprites with HandSprite, decodes one frame into a bitmap filled with Background and
-// compares the pixels and the result code. The first test runs the table FrameCases and checks the
-// whole bitmap, so a pixel drawn too many fails just like a missing one. The second hands over
-// fewer bytes than the header promises and checks how the decoder reports it. The last draws two
+// Builds small sprites with HandSprite, decodes them into a bitmap filled with Background and
+// checks the whole bitmap, so a pixel drawn too many fails just like a missing one. The first test
+// runs the table FrameCases. The second also compares the result code, mostly for frames that are
+// not drawn whole, some of them with fewer bytes than the header promises. The last draws two
 // frames into the same bitmap to show that skipped pixels are left alone.
 constexpr std::uint16_t Fill = XPFFillColour;
+
+// Keyed by x and y; a pixel not listed must still hold Background.
+using TChangedPixels = std::map<std::pair<int, int>, std::uint16_t>;
+
+// Compares every pixel of the bitmap, and checks that nothing was written around it.
+void ExpectPixels(TGuardedBitmap& bitmap, const TChangedPixels& expected) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto changed = expected.find({x, y});
+      EXPECT_EQ(bitmap.At(x, y), changed == expected.end() ? Background : changed->second) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(bitmap.GuardsIntact());
+}
 
 struct TFrameCase {
   const char* Name;
@@ -34,8 +48,7 @@
   std::vector<TBytes> Frames;
   std::uint16_t Frame;
   std::size_t CutBytes;  // taken off the entry's end
-  // Keyed by x and y; a pixel not listed must still hold Background.
-  std::map<std::pair<int, int>, std::uint16_t> Changed;
+  TChangedPixels Changed;
 };
 
 // The block takes 1 + 4 * n bytes: 13 here, and a single zero byte in the cases with n = 0. A
@@ -101,13 +114,7 @@
 
     TGuardedBitmap bitmap(c.Width, c.Height, Background);
     DecodeXPFFrame(file.Entry(), header, c.Frame, bitmap.View());
-    for (int y = 0; y < c.Height; ++y) {
-      for (int x = 0; x < c.Width; ++x) {
-        const auto changed = c.Changed.find({x, y});
-        EXPECT_EQ(bitmap.At(x, y), changed == c.Changed.end() ? Background : changed->second) << x << "," << y;
-      }
-    }
-    EXPECT_TRUE(bitmap.GuardsIntact());
+    ExpectPixels(bitmap, c.Changed);
   }
 }
 
@@ -131,23 +138,20 @@
     // coding flag. CutShort means that the data ended too early, even if no pixel was reached;
     // pixels drawn before the cut stay.
     TXPFFrameResult Result;
-    std::uint16_t First, Second;  // pixels (0,0) and (1,0) afterwards
+    TChangedPixels Changed;
   } cases[] = {
-      {"whole frame", 0x01, SomePixels, stored, 0, whole, TXPFFrameResult::Complete, 0x1111, 0x2222},
-      {"fill frame", 0x10, SomePixels, fill, 0, dataStart + fill.size(), TXPFFrameResult::Complete, Fill, Fill},
-      {"frame number out of range", 0x01, SomePixels, stored, 1, whole, TXPFFrameResult::Nothing, Background,
-       Background},
-      {"empty rectangle", 0x01, {0, 0, 0xFFFF, 0xFFFF}, stored, 0, whole, TXPFFrameResult::Nothing, Background,
-       Background},
-      {"no coding flagged", 0x04, SomePixels, stored, 0, whole, TXPFFrameResult::Nothing, Background, Background},
-      {"cut inside the second pixel", 0x01, SomePixels, stored, 0, whole - 2, TXPFFrameResult::CutShort, 0x1111,
-       Background},
-      {"cut before the run length", 0x01, SomePixels, stored, 0, dataStart + 3, TXPFFrameResult::CutShort,
-       Background, Background},
-      {"cut before the start row", 0x01, SomePixels, stored, 0, dataStart, TXPFFrameResult::CutShort, Background,
-       Background},
-      {"cut inside the rectangle", 0x01, SomePixels, stored, 0, dataStart - 2, TXPFFrameResult::CutShort,
-       Background, Background},
+      {"whole frame", 0x01, SomePixels, stored, 0, whole, TXPFFrameResult::Complete,
+       {{{0, 0}, 0x1111}, {{1, 0}, 0x2222}}},
+      {"fill frame", 0x10, SomePixels, fill, 0, dataStart + fill.size(), TXPFFrameResult::Complete,
+       {{{0, 0}, Fill}, {{1, 0}, Fill}}},
+      {"frame number out of range", 0x01, SomePixels, stored, 1, whole, TXPFFrameResult::Nothing, {}},
+      {"empty rectangle", 0x01, {0, 0, 0xFFFF, 0xFFFF}, stored, 0, whole, TXPFFrameResult::Nothing, {}},
+      {"no coding flagged", 0x04, SomePixels, stored, 0, whole, TXPFFrameResult::Nothing, {}},
+      {"cut inside the second pixel", 0x01, SomePixels, stored, 0, whole - 2, TXPFFrameResult::CutShort,
+       {{{0, 0}, 0x1111}}},
+      {"cut before the run length", 0x01, SomePixels, stored, 0, dataStart + 3, TXPFFrameResult::CutShort, {}},
+      {"cut before the start row", 0x01, SomePixels, stored, 0, dataStart, TXPFFrameResult::CutShort, {}},
+      {"cut inside the rectangle", 0x01, SomePixels, stored, 0, dataStart - 2, TXPFFrameResult::CutShort, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -163,9 +167,7 @@
     sprite.resize(c.Length);
     TGuardedBitmap bitmap(4, 4, Background);
     EXPECT_EQ(DecodeXPFFrame(sprite, header, c.Frame, bitmap.View()), c.Result);
-    EXPECT_EQ(bitmap.At(0, 0), c.First);
-    EXPECT_EQ(bitmap.At(1, 0), c.Second);
-    EXPECT_TRUE(bitmap.GuardsIntact());
+    ExpectPixels(bitmap, c.Changed);
   }
 }
 
@@ -181,11 +183,8 @@
   TGuardedBitmap bitmap(4, 1, Background);
   DecodeXPFFrame(file.Entry(), header, 0, bitmap.View());
   DecodeXPFFrame(file.Entry(), header, 1, bitmap.View());
-  // Frame 1 skips this pixel, and a skip writes nothing, so the value from frame 0 remains.
-  EXPECT_EQ(bitmap.At(0, 0), 0x1111);
-  EXPECT_EQ(bitmap.At(1, 0), 0x2222);
-  EXPECT_EQ(bitmap.At(2, 0), 0x2222);
-  EXPECT_EQ(bitmap.At(3, 0), Background);
+  // Frame 1 skips (0,0), and a skip writes nothing, so the value from frame 0 remains there.
+  ExpectPixels(bitmap, {{{0, 0}, 0x1111}, {{1, 0}, 0x2222}, {{2, 0}, 0x2222}});
 }
 
 }  // namespace
